The discard-question tests spell out "the result is still there" by hand at each point, and the spellings have drifted apart. After Cancel on Start Solve they check the running signal, the status, the iteration count and the strategy. After Escape the status is left out, after Cancel on closing also the running signal, and after a failed Save only the iteration count is compared. A half-lost result could slip through. Please make all these points apply the same full check, state the repeated "solved anew" check once too, and have failures say what differs.

These tests exist to prove that a finished result survives every answer except Discard. That claim is made at several points, and at each of them it is written out as its own group of QCOMPARE lines. The groups began as the same idea, but they no longer ask the same questions.

The strongest version stands after Cancel on Start Solve. There runningChanges and resultChanges must both be 0, the status text must be "Done", and after tab3 is opened the iteration count and nodeHandStrategy(0) must equal the values captured earlier. After Escape the running count, the iterations and the strategy are compared, but the status is not.

The closing test is weaker still. After Cancel it compares the iterations and the strategy, with no look at whether a solve started. After the failed Save it compares only resultIterations. The strategy captured at the top of that block is in scope at this point, yet nothing compares it.

A concrete case shows the gap. The spot these tests solve allows 40 iterations with a target exploitability of 0.0, so the captured count is probably 40. Suppose a failed Save left the count at 40 but emptied the per-node answers, so that nodeHandStrategy(0) came back empty. The present line compares 40 with 40 and passes. With a shared check the comparison of the strategy fails, and the test reports "the strategy of node 0 has changed".

The other repeated group is the opposite claim, that Discard really solves again. It appears after the second F5 and again after the re-solve from the results page: wait for at least two running changes with the controller idle, then expect "Done", then expect at least one resultsChanged. Both copies depend on the same two spies, which is why runningChanges and resultChanges have to be cleared by hand between them.

Both claims are about one thing, namely a result captured at a certain moment and what has happened to it since. I therefore want a small struct, HeldResult, that is made from the controller. It records the iterations and the strategy of node 0, and it starts its own spies on runningChanged and resultsChanged. One member function, change(), says how the held result differs now. Another, replacementProblem(), waits for a new solve and says what is missing from it.

I considered a helper that contains the QCOMPARE lines itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure unless every caller also asked whether the test had failed. A plain bool avoids that, but QVERIFY would then print only the expression. Answering a QString that is empty when all is well solves both problems: QCOMPARE(held.change(), QString()) stays in the test function, stops it there, and prints the reason.

The order inside change() decides which reason is printed, because only the first difference is reported. I put the running signal first, since a started solve explains any later difference in status or numbers. If Escape wrongly started a solve, and runningChanged had been emitted once by the time of the check, the present line fails by comparing 1 with 0. The new one fails with "running changed 1 times since the result was held". Both catch the mistake, and the second one names it.

I leave resultsChanged out of change(). At present it is required to be silent only directly after Cancel, before tab3 is opened. Whether opening the results page or attempting a save may emit it is something I would still have to check in the controller and the page, and a harmless repeat of the signal is not a lost result anyway. So the spy is a public member, and the Cancel step still asks for held.resultChanges.count() to be 0 at the same point as before.

The stronger checks must hold with the program as it is. AppController documents the fixed names of its statuses, and none of them belongs to saving a project; a failed save is reported through lastProjectError instead. The status should therefore still read "Done" after the failed Save. Neither Escape nor Cancel has a reason to touch the status or to start a solve.

One timing detail matters in the closing test. solveAndOpenResults waits for the status "Done" but not for running to become false, whereas the first test waits for both. Since HeldResult now counts running changes there too, a late end of the first solve could be counted as a change. I wait for !c.running() before capturing, so that the spy starts from an idle controller. The first test has that wait directly above its capture already.

For the re-solve I make a second HeldResult just before reSolveButton is clicked, instead of clearing the spies of the first. Its spies start at zero, so two running changes again mean one start and one finish. The questionShown spy stays separate, because it is about the dialog and not about the result, and its count of 2 is still compared after the solve has finished.

The wait in replacementProblem() uses QTest::qWaitFor with 5000 ms, which is the default that QTRY_VERIFY has, so the patience does not change. If the solve never runs, the message gives the number of running changes seen, which tells a solve that never began (0) from one that has not ended (1). The comparison of the new iteration count with the old one stays in the test after F5, because the re-solve step does not make it today and I see no need to demand it there.

What the tests should pin down afterwards is simple. At every point where the result has to survive, the check covers the running signal, the status, the iterations and the strategy together, and at both points where it has to be replaced, a finished solve with reported results is required. The captures themselves still insist on a positive iteration count and a strategy that is not empty, since comparing two empty results would prove nothing. No existing check goes away, and only test code is concerned.

@@ -22,6 +22,62 @@
 #include "main_window_harness.h"
 #include "page_drivers.h"
 
+namespace {
+
+// The finished result the controller holds when this is made, and what has become of it since:
+// kept, or replaced by a new solve. Make it while no solve runs. Both questions answer with a
+// sentence for the test log, empty when all is as it should be.
+struct HeldResult {
+    explicit HeldResult(tarvena_app::AppController &controller)
+        : c(controller), iterations(controller.resultIterations()),
+          strategy(controller.nodeHandStrategy(0)),
+          runningChanges(&controller, &tarvena_app::AppController::runningChanged),
+          resultChanges(&controller, &tarvena_app::AppController::resultsChanged)
+    {
+    }
+
+    // The first thing that is no longer as it was; empty while no solve has started and the
+    // same result is held.
+    QString change() const
+    {
+        if (runningChanges.count() > 0)
+            return QStringLiteral("running changed %1 times since the result was held")
+                .arg(runningChanges.count());
+        if (c.statusText() != "Done")
+            return QStringLiteral("the status is now: %1").arg(c.statusText());
+        if (c.resultIterations() != iterations)
+            return QStringLiteral("the iterations went from %1 to %2")
+                .arg(iterations)
+                .arg(c.resultIterations());
+        if (c.nodeHandStrategy(0) != strategy)
+            return QStringLiteral("the strategy of node 0 has changed");
+        return {};
+    }
+
+    // Waits until a solve has started and finished since; answers what is missing, empty when
+    // it ended well and brought results.
+    QString replacementProblem() const
+    {
+        const auto solved = [this] { return runningChanges.count() >= 2 && !c.running(); };
+        if (!QTest::qWaitFor(solved, 5000))
+            return QStringLiteral("no solve started and finished: running changed %1 times")
+                .arg(runningChanges.count());
+        if (c.statusText() != "Done")
+            return QStringLiteral("the new solve ended with: %1").arg(c.statusText());
+        if (resultChanges.count() == 0)
+            return QStringLiteral("the new solve brought no results");
+        return {};
+    }
+
+    tarvena_app::AppController &c;
+    const int iterations;
+    const QVariantMap strategy;
+    QSignalSpy runningChanges;
+    QSignalSpy resultChanges;
+};
+
+} // namespace
+
 class ResultsDiscardQuestionTest : public QObject
 {
     Q_OBJECT
@@ -54,32 +110,27 @@
         QVERIFY(!question->property("visible").toBool()); // no results yet: nothing to ask
         QTRY_COMPARE_WITH_TIMEOUT(c.statusText(), QString("Done"), 60000);
         QTRY_VERIFY(!c.running());
-        const int iterations = c.resultIterations();
-        QVERIFY(iterations > 0);
-        const QVariantMap strategy = c.nodeHandStrategy(0);
-        QVERIFY(!strategy.isEmpty());
+        const HeldResult held(c);
+        QVERIFY(held.iterations > 0);
+        QVERIFY(!held.strategy.isEmpty());
         const auto runs = [solvePage] {
             return solvePage->property("runHistoryModel").value<QObject *>()->property("count");
         };
         const QVariant runsBefore = runs();
 
         // Start Solve asks; Cancel keeps the result and starts nothing.
-        QSignalSpy runningChanges(&c, &tarvena_app::AppController::runningChanged);
-        QSignalSpy resultChanges(&c, &tarvena_app::AppController::resultsChanged);
         QVERIFY(page_drivers::clickWhenEnabled(h, start));
         QTRY_VERIFY(question->property("visible").toBool());
         QCOMPARE(question->property("title").toString(), QString("Discard Unsaved Work?"));
         h.saveScreenshot("discard-question-start-solve.png");
         QVERIFY(page_drivers::answerDiscardQuestion(h, "Cancel"));
-        QCOMPARE(runningChanges.count(), 0);
-        QCOMPARE(resultChanges.count(), 0);
-        QCOMPARE(c.statusText(), QString("Done"));
+        QCOMPARE(held.change(), QString());
+        QCOMPARE(held.resultChanges.count(), 0);
         QCOMPARE(runs(), runsBefore);
         QVERIFY(h.item("tab3")->isEnabled());
         QVERIFY(h.click(h.item("tab3")));
         QCOMPARE(shell->property("navIndex").toInt(), 3);
-        QCOMPARE(c.resultIterations(), iterations);
-        QCOMPARE(c.nodeHandStrategy(0), strategy);
+        QCOMPARE(held.change(), QString());
 
         // F5 on the results page asks too; closing the question with Escape is a Cancel.
         h.pressKey(Qt::Key_F5);
@@ -87,31 +138,24 @@
         h.pressKey(Qt::Key_Escape);
         QTRY_VERIFY(!question->property("visible").toBool());
         QCOMPARE(shell->property("navIndex").toInt(), 3);
-        QCOMPARE(runningChanges.count(), 0);
-        QCOMPARE(c.resultIterations(), iterations);
-        QCOMPARE(c.nodeHandStrategy(0), strategy);
+        QCOMPARE(held.change(), QString());
 
         // F5 again, Discard: the solve page shows and the spot is solved anew.
         h.pressKey(Qt::Key_F5);
         QVERIFY(page_drivers::answerDiscardQuestion(h, "Discard"));
         QCOMPARE(shell->property("navIndex").toInt(), 2);
-        QTRY_VERIFY(runningChanges.count() >= 2 && !c.running());
-        QCOMPARE(c.statusText(), QString("Done"));
-        QVERIFY(resultChanges.count() > 0);
-        QCOMPARE(c.resultIterations(), iterations);
+        QCOMPARE(held.replacementProblem(), QString());
+        QCOMPARE(c.resultIterations(), held.iterations);
 
         // A re-solve from the results page asks once; Discard re-solves.
         QVERIFY(h.click(h.item("tab3")));
         QVERIFY(h.click(h.item("nodeLockModeButton")));
         QSignalSpy questionShown(question, SIGNAL(visibleChanged()));
-        runningChanges.clear();
-        resultChanges.clear();
+        const HeldResult solvedAnew(c);
         QVERIFY(page_drivers::clickScrolledTo(h, h.item("reSolveButton")));
         QVERIFY(page_drivers::answerDiscardQuestion(h, "Discard"));
-        QTRY_VERIFY(runningChanges.count() >= 2 && !c.running());
-        QCOMPARE(c.statusText(), QString("Done"));
+        QCOMPARE(solvedAnew.replacementProblem(), QString());
         QCOMPARE(questionShown.count(), 2); // shown once, closed once
-        QVERIFY(resultChanges.count() > 0);
 
         QVERIFY2(h.qmlWarnings().isEmpty(), qPrintable(h.qmlWarnings().join('\n')));
     }
@@ -146,9 +190,9 @@
             question = page_drivers::discardQuestion(h);
             QVERIFY(page_drivers::solveAndOpenResults(
                 h, page_drivers::tinyRiverSpot("AA,KK,JJ,AKs,98s", "QQ,TT,AQs,KJs,65s")));
-            const int iterations = c.resultIterations();
-            const QVariantMap strategy = c.nodeHandStrategy(0);
-            QVERIFY(iterations > 0 && !strategy.isEmpty());
+            QTRY_VERIFY(!c.running());
+            const HeldResult held(c);
+            QVERIFY(held.iterations > 0 && !held.strategy.isEmpty());
             QVERIFY(!h.window()->close());
             QTRY_VERIFY(question->property("visible").toBool());
             QVERIFY(h.window()->isVisible());
@@ -157,8 +201,7 @@
             QVERIFY(page_drivers::answerDiscardQuestion(h, "Cancel"));
             QTest::qWait(50);
             QVERIFY(h.window()->isVisible());
-            QCOMPARE(c.resultIterations(), iterations);
-            QCOMPARE(c.nodeHandStrategy(0), strategy);
+            QCOMPARE(held.change(), QString());
 
             QVERIFY(!h.window()->close());
             QVERIFY(page_drivers::answerDiscardQuestion(h, "Save"));
@@ -172,7 +215,7 @@
             QTest::qWait(50);
             QVERIFY(h.window()->isVisible());
             QVERIFY(!question->property("visible").toBool());
-            QCOMPARE(c.resultIterations(), iterations);
+            QCOMPARE(held.change(), QString());
 
             QVERIFY(!h.window()->close());
             QVERIFY(page_drivers::answerDiscardQuestion(h, "Discard"));
